When "xsl:element" has a name such as "{@tag}" and the expression gives empty text, the element is still written, without a name, as in "<>x</>". "xsl:attribute" handles names worse. It writes "{@kind}" into the start tag literally, braces included, and without a name it still writes the equals sign and the value. All of this is broken markup. "xsl:attribute" should accept a name in the "{expression}" form by the same rules as "xsl:element". When either instruction ends up without a name, it should write nothing. Plain names must keep working as they do today.

ProcessNode works out the name of an "xsl:element" inline. It reads the "name" attribute, returns when that is empty, and evaluates the text between the braces when the name starts with "{". A Null result also returns. Otherwise computedName takes value.ToText() and becomes the name of the element, and nothing looks at it again. The check for an empty name therefore covers what the stylesheet author typed, but not what the expression produced.

Empty text is an ordinary result here, not an exotic one. An attribute reference gives empty text, not Null, when the context element lacks the attribute. So name="{@tag}" on an element without a tag attribute passes the IsNull test with an empty string. Variant::ToText also turns an Empty value into "", which takes the same path.

XslAttribute has the related problem in a stronger form. Its three calls to AppendHtmlAttribute all pass node->GetAttribute("name") directly, so the braces are never interpreted and a missing name is never noticed. A stylesheet author who has used "{expression}" on "xsl:element" would reasonably expect it to work on "xsl:attribute" as well. Today the expression's source text becomes the attribute's name.

Two inputs show the difference. Take an "xsl:element" with name="{@tag}" and the text x, run on an element that has no tag attribute. Today computedName is "", and the result is <>x</> on a line of its own. With the name checked after evaluation, ProcessNode returns before it writes anything, including the line break. Now take an "xsl:attribute" with name="{@kind}" and the text wide, on an element whose kind is class. Today the attribute is called {@kind}. Afterwards it is called class, with the same value wide.

I want one rule for both instructions, so I move the name logic into a helper, NameToWrite, in the anonymous namespace. It returns the name, or an empty string when there is nothing to write. Each caller then has a single check, which covers a missing attribute, an unclosed brace, a failed expression and an expression that gives empty text. Adding another empty check after value.ToText() in ProcessNode would be smaller, but XslAttribute would still need its own copy of the brace rules, and two copies could drift apart. The helper can stay a free function because EvaluateFor is already called on a stylesheet object from outside the class, in the reference transform of the tests. No declaration in a header has to change.

The helper keeps the existing rules for "xsl:element" as they are. A name that does not start with "{" is returned unchanged. A lone "{" or a name without the closing "}" gives no name, as it does now. The expression is still cut out with substr(1, size - 2) and goes through EvaluateFor. EvaluateAttribute would not fit, because it keys its entries by the address of the attribute string, and the text between the braces is a temporary string. The IsNull test has to stay before ToText, since converting a Null raises EVariantError.

When an "xsl:element" has no name, its children are left out too. That already happens today for an empty name and for a Null result, so an empty result joins an existing rule. The alternative is to write the children without the surrounding tags, but that would treat two kinds of missing name differently. For "xsl:attribute" I check the name first, so the select of an "xsl:value-of" child is not evaluated when its result has nowhere to go.

I considered rejecting computed names that are not valid XML names, such as one with a blank in it. IsXmlName is available through SourceMarkup.h. However, that would suppress output that stylesheets get today, and it is a different question from having no name at all, so I leave it out. A name that mixes literal text and braces, such as h{@level}, also stays as it is for both instructions, because only a leading "{" starts an expression.

Existing stylesheets can notice two differences. An "xsl:attribute" whose name begins with "{" is now evaluated or, when the brace is not closed, left out. An instruction that ends up without a name leaves no trace in the output. The reference transform in the tests evaluates select and test through EvaluateFor. Whether it also has its own idea of a nameless element or attribute still has to be checked, because such an expectation would describe the broken output.

Tests should pin down both instructions with the same set of names: a plain name, "{@tag}" with the attribute present, "{@tag}" with it missing, no name at all, and a lone "{". For "xsl:attribute", the cases with a name should run through all three kinds of value, namely its own text, an "xsl:value-of" child and some other first child, because each has its own call to AppendHtmlAttribute. One more case should place a nameless "xsl:attribute" before a named one and check that the named one is still written inside the start tag.

@@ -80,6 +80,25 @@
     }
 }
 
+// The name under which an "xsl:element" or "xsl:attribute" writes its result: its
+// "name" attribute as it stands or, for the form "{expression}", the text of the
+// expression at context. Empty when there is nothing to write: the attribute is
+// missing or empty, its closing brace is missing, or the expression fails or gives
+// empty text.
+std::string NameToWrite(TqelXMLParser2& stylesheet, const TqelXMLNode2* node, TqelXMLNode2* context)
+{
+    const std::string& name = node->GetAttribute("name");
+    if (name.empty() || name.front() != '{') return name;
+    // Only a name of the form "{expression}" is evaluated; "{" alone or a missing closing
+    // brace gives no name.
+    if (name.size() < 2 || name.back() != '}') return {};
+    Variant value;
+    stylesheet.EvaluateFor(name.substr(1, name.size() - 2), context, value);
+    // Null has no text; converting it would raise EVariantError.
+    if (value.IsNull()) return {};
+    return value.ToText();
+}
+
 }  // namespace
 
 // The compiled expression holds its context node, so the node is set right before each evaluation.
@@ -104,8 +123,9 @@
     EvaluateCompiled(*entry->second, context, result);
 }
 
-// Handles three kinds of node: "xsl:element" writes an element with a computed name, other "xsl"
-// nodes run as instructions, and anything else is copied as a literal element with its attributes.
+// Handles three kinds of node: "xsl:element" writes an element with a computed name (nothing when
+// there is no name, see NameToWrite), other "xsl" nodes run as instructions, and anything else is
+// copied as a literal element with its attributes.
 void TqelXMLParser2::ProcessNode(TqelXMLNode2* node, TqelXMLNode2* context, const TqelNodeRefList& templates)
 {
     TTransformDepthGuard depth(*this);
@@ -115,17 +135,9 @@
     std::string_view name = node->Name;
     bool literal = false;
     if (node->Name == "xsl:element") {
-        computedName = node->GetAttribute("name");
+        computedName = NameToWrite(*this, node, context);
+        // Without a name there is no tag to write, and the children are left out with it.
         if (computedName.empty()) return;
-        if (computedName.front() == '{') {
-            // Only a name of the form "{expression}" is evaluated; "{" alone or a missing closing
-            // brace writes nothing.
-            if (computedName.size() < 2 || computedName.back() != '}') return;
-            Variant value;
-            EvaluateFor(computedName.substr(1, computedName.size() - 2), context, value);
-            if (value.IsNull()) return;
-            computedName = value.ToText();
-        }
         // The view points into computedName, which lives until the function returns.
         name = computedName;
     } else if (node->Prefix == "xsl") {
@@ -292,18 +304,21 @@
 
 void TqelXMLParser2::XslAttribute(TqelXMLNode2* node, TqelXMLNode2* context, const TqelNodeRefList&)
 {
+    // Without a name nothing is written, and the value is not evaluated.
+    const std::string name = NameToWrite(*this, node, context);
+    if (name.empty()) return;
     // Only the first child counts. With no children the node's own text is the value; a first
     // "xsl:value-of" child gives its result; any other first child gives an empty value.
     if (node->Children.Count() == 0)
-        AppendHtmlAttribute(*this, node->GetAttribute("name"), node->Text, FEscapeLiterals);
+        AppendHtmlAttribute(*this, name, node->Text, FEscapeLiterals);
     else if (node->Children[0]->Name == "xsl:value-of") {
         Variant value;
         std::string_view text;
         // The result is ignored: a failing select leaves text empty and writes name="".
         ValueOfText(node->Children[0], context, value, text);
-        AppendHtmlAttribute(*this, node->GetAttribute("name"), text, FEscapeValues);
+        AppendHtmlAttribute(*this, name, text, FEscapeValues);
     } else
-        AppendHtmlAttribute(*this, node->GetAttribute("name"), {}, false);
+        AppendHtmlAttribute(*this, name, {}, false);
 }
 
 void TqelXMLParser2::XslComment(TqelXMLNode2* node, TqelXMLNode2*, const TqelNodeRefList&)
